The structured control flow tests say little about whether the edges between IR blocks agree with the syntax list. The golden text prints predecessors but no successors, the fall-through test looks for one edge, and the test of a loop entered in its middle only counts nodes. A wrong successor or a badly nested construct could slip through there. Check these programs' edges in both directions against what the syntax list calls for, along with the nesting of ifs, loops and breaks. Also cover nested ifs, an if in a loop, a loop in an if, two loops in sequence and a loop with a break. The translator itself stays as it is.

The syntax list and the block edges are two descriptions of one control flow. The list holds If, Loop, Repeat and Break nodes that name their target blocks, while each IR block holds its own predecessor and successor lists. As the header for `BuildASL` puts it, the IR blocks' edges are rebuilt to match the syntax list. That agreement is what these tests should pin down, and at present they reach it only in part.

The `Golden` test compares `ProgramText` with a stored string. That string prints a line such as `Block $0 predecessors []`, so predecessors are covered for those shaders, but successors do not appear in it. The lines after it compare the sizes of `post_order_blocks` and `blocks`. A missing successor can therefore go unnoticed as long as the blocks stay reachable some other way, for example when a block loses its branch back to a loop header.

The other two tests are narrower. The fall-through test counts the edge from `first` to `second`, looks for `second` in the post order and compares two sizes, which says nothing precise about the edges around the compare and the vector code. The test of a loop entered in its middle counts one Loop node and no If nodes. Those counts come from the syntax list alone, so they would stay the same if the block edges were wrong.

I want one check that derives the edges from the list and compares them with the blocks. The alternative is to print successors in the golden text, but `ProgramText` belongs to the shared fixture, and changing it would force new text on whatever else compares against it. Writing an edge table by hand for every shader is also possible, but it repeats what the list already states and has to be kept in step.

The derivation is a single pass over `syntax_list`. `EdgesOfSyntaxList` remembers the block just passed and the block that the last node says comes next. Two Block nodes in a row mean a fall-through edge. An If gives edges to its body and its merge, a Loop gives one to its body, a Repeat goes to the header and the merge, and a Break goes to the merge and the skip block. An EndIf joins the end of the body to the merge.

Edges alone do not prove that the list is well formed, so the pass also keeps a stack of open constructs. An EndIf has to close the innermost construct, which has to be an If with the same merge. A Repeat has to close a Loop, name the same header and merge, and come directly after the declared continue block. A Break may sit inside an If, so it looks outwards for the nearest Loop instead of taking the top of the stack.

When a node names the block that control continues with, that block has to be the next node. This holds for the body after an If or a Loop, the skip block after a Break, and the merge after an EndIf or a Repeat. I check it in one place by taking the announced block at the start of each step. If it is set, the current node has to be a Block node with exactly that block.

A small example shows the derivation. Take the list Block 0, If with body 1 and merge 2, Block 1, EndIf with merge 2, Block 2, Return. The pass produces the edges (0, 1), (0, 2) and (1, 2), and the Return adds nothing. If block 1 had lost its successor, the list built from successors would hold only (0, 1) and (0, 2), and the comparison would fail with both vectors printed.

For the loop entered in its middle, the present lines give a Loop count of 1 and an If count of 0, and they accept any edges at all. With the new check the counts are still 1 and 0, but the block before the Repeat must also branch both to the loop header and to the merge. If the branch to the header were missing, the counts would still pass and the edge comparison would fail.

I compare successors and predecessors separately. `AddBranch` is meant to record an edge on both blocks, but a later step could disturb one side only, and a single comparison would hide which side is wrong. The vectors are sorted before comparing, because the order in which edges are added is not part of what I want to fix here. Sorting keeps duplicates, so an edge recorded twice where the list calls for it once still fails.

Edges are written as pairs of positions in `program.blocks`. Pointers in a failure message would be useless, while positions can be followed through the program text. A block that is missing gets the position past the last block, which no block has, so a broken list produces a readable mismatch instead of a null dereference. I stream `ProgramText` only after the comparison macros, so it is built only when a comparison fails. That matters for the fall-through test, whose program is structured directly and does not go through the whole driver.

With that check in place, more shapes cost one table row each and no stored text. I add nested ifs, an if in a loop, a loop in an if, two loops in sequence and a loop with a break. They use `s_nop`, `s_branch` and conditional branches on SCC and VCC, so no arithmetic needs translating. I leave EXEC branches out of them, because EXEC regions probably bring splitting of their own and would blur what a failure means.

Each new shape also states how many loops it should give: none for nested ifs, two for the loops in sequence and one for the others. This follows from the number of backward branches in each source. Without it, a list that lost a loop but stayed consistent with its edges would pass. I do not pin the number of ifs or breaks for these shapes, since the goto elimination may reasonably express a forward exit in more than one way.

The counting lambda in the loop-order test does the job that the new cases need as well, so it becomes a shared function and the two expectations keep their values of 1 and 0. The golden strings and the existing reachability checks stay. The remaining risk is that an edge rule of mine is stricter than the structuriser; the rules follow the node fields and the stated promise of `BuildASL`, but the new shapes still have to be run against it.

@@ -2,20 +2,159 @@
 // the normalised program (blocks, then syntax list) against its golden text.
 // The shaders use only instructions that emit no IR of their own, so the
 // text shows the structure, the branch conditions and the prologue.
+// The text names predecessors only, so the edges of the blocks are also
+// compared, in both directions, with the edges the syntax list calls for;
+// further shapes have that check without a golden text.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "gcn_asm/gcn_assembler.h"
 #include "gpu/shader_recompiler/frontend/decoder.h"
 #include "gpu/shader_recompiler/frontend/structured_control_flow.h"
+#include "gpu/shader_recompiler/ir/abstract_syntax_list.h"
 #include "gpu/shader_recompiler/ir/post_order.h"
 #include "gpu/shader_recompiler/recompiler.h"
 #include "translation_fixture.h"
 
 namespace Shader::Testing {
 namespace {
+
+using NodeType = IR::AbstractSyntaxNode::Type;
+
+/// A control-flow edge as the positions of its two blocks in program order.
+using Edge = std::pair<std::ptrdiff_t, std::ptrdiff_t>;
+
+/// An If or a Loop whose EndIf or Repeat is still to come.
+struct OpenConstruct {
+    NodeType type;
+    const IR::Block* header;         ///< the block in front of the node
+    const IR::Block* continue_block; ///< of a Loop; none for an If
+    const IR::Block* merge;
+};
+
+std::ptrdiff_t CountNodes(const IR::Program& program, NodeType type) {
+    return std::ranges::count(program.syntax_list, type, &IR::AbstractSyntaxNode::type);
+}
+
+/// A missing block gets the position past the last one, which no block has.
+std::ptrdiff_t PositionOf(const IR::Program& program, const IR::Block* block) {
+    return std::ranges::find(program.blocks, block) - program.blocks.begin();
+}
+
+/// The edges the syntax list calls for. Checks on the way that the constructs
+/// nest and that the block a node continues with is the next one of the list.
+std::vector<Edge> EdgesOfSyntaxList(const IR::Program& program) {
+    std::vector<Edge> edges;
+    std::vector<OpenConstruct> open;
+    const IR::Block* current = nullptr; // the block just passed, if the last node was one
+    const IR::Block* next = nullptr;    // the block the last node continues with
+    const auto add_edge = [&](const IR::Block* from, const IR::Block* to) {
+        edges.emplace_back(PositionOf(program, from), PositionOf(program, to));
+    };
+    for (size_t index = 0; index < program.syntax_list.size(); ++index) {
+        SCOPED_TRACE("syntax node " + std::to_string(index));
+        const IR::AbstractSyntaxNode& node = program.syntax_list[index];
+        const IR::AbstractSyntaxNode::Data& data = node.data;
+        const IR::Block* const from = std::exchange(current, nullptr);
+        const IR::Block* const announced = std::exchange(next, nullptr);
+        EXPECT_TRUE(announced == nullptr ||
+                    (node.type == NodeType::Block && data.block == announced))
+            << "not the block the node before continues with";
+        switch (node.type) {
+        case NodeType::Block:
+            if (from != nullptr) {
+                add_edge(from, data.block);
+            }
+            current = data.block;
+            break;
+        case NodeType::If:
+            add_edge(from, data.if_node.body);
+            add_edge(from, data.if_node.merge);
+            open.push_back({NodeType::If, from, nullptr, data.if_node.merge});
+            next = data.if_node.body;
+            break;
+        case NodeType::EndIf:
+            if (open.empty() || open.back().type != NodeType::If) {
+                ADD_FAILURE() << "EndIf does not close an If";
+                return edges;
+            }
+            EXPECT_EQ(data.end_if.merge, open.back().merge);
+            open.pop_back();
+            // A body that ended in a Return does not come to the merge.
+            if (from != nullptr) {
+                add_edge(from, data.end_if.merge);
+            }
+            next = data.end_if.merge;
+            break;
+        case NodeType::Loop:
+            add_edge(from, data.loop.body);
+            open.push_back({NodeType::Loop, from, data.loop.continue_block, data.loop.merge});
+            next = data.loop.body;
+            break;
+        case NodeType::Repeat:
+            if (open.empty() || open.back().type != NodeType::Loop) {
+                ADD_FAILURE() << "Repeat does not close a Loop";
+                return edges;
+            }
+            EXPECT_EQ(data.repeat.loop_header, open.back().header);
+            EXPECT_EQ(data.repeat.merge, open.back().merge);
+            EXPECT_EQ(from, open.back().continue_block);
+            open.pop_back();
+            add_edge(from, data.repeat.loop_header);
+            add_edge(from, data.repeat.merge);
+            next = data.repeat.merge;
+            break;
+        case NodeType::Break: {
+            // The innermost loop; ifs may be open inside it.
+            const auto loop = std::ranges::find(open.rbegin(), open.rend(), NodeType::Loop,
+                                                &OpenConstruct::type);
+            if (loop == open.rend()) {
+                ADD_FAILURE() << "Break outside a Loop";
+                return edges;
+            }
+            EXPECT_EQ(data.break_node.merge, loop->merge);
+            add_edge(from, data.break_node.merge);
+            add_edge(from, data.break_node.skip);
+            next = data.break_node.skip;
+            break;
+        }
+        case NodeType::Return:
+        case NodeType::Unreachable:
+            break;
+        }
+    }
+    EXPECT_TRUE(open.empty()) << "a construct is not closed";
+    EXPECT_TRUE(next == nullptr) << "the list ends in front of a block it names";
+    return edges;
+}
+
+/// The successors and the predecessors of the blocks are both exactly the
+/// edges of the syntax list.
+void ExpectEdgesOfSyntaxList(const IR::Program& program) {
+    std::vector<Edge> expected = EdgesOfSyntaxList(program);
+    std::vector<Edge> successors;
+    std::vector<Edge> predecessors;
+    for (const IR::Block* block : program.blocks) {
+        const std::ptrdiff_t position = PositionOf(program, block);
+        for (const IR::Block* successor : block->ImmSuccessors()) {
+            successors.emplace_back(position, PositionOf(program, successor));
+        }
+        for (const IR::Block* predecessor : block->ImmPredecessors()) {
+            predecessors.emplace_back(PositionOf(program, predecessor), position);
+        }
+    }
+    std::ranges::sort(expected);
+    std::ranges::sort(successors);
+    std::ranges::sort(predecessors);
+    EXPECT_EQ(successors, expected) << ProgramText(program);
+    EXPECT_EQ(predecessors, expected) << ProgramText(program);
+}
 
 struct StructureCase {
     const char* name;
@@ -32,12 +171,33 @@
     const TranslationRun run = TranslateSource(GetParam().source, pools, records);
     ASSERT_TRUE(run.program.has_value());
     EXPECT_EQ(ProgramText(*run.program), GetParam().expected);
+    ExpectEdgesOfSyntaxList(*run.program);
     // Every block of the syntax list is reachable and ordered.
     EXPECT_EQ(run.program->post_order_blocks.size(), run.program->blocks.size());
     for (const IR::Block* block : run.program->blocks) {
         EXPECT_NE(std::ranges::find(run.program->post_order_blocks, block),
                   run.program->post_order_blocks.end());
     }
+}
+
+/// A shape checked by its edges and its number of loops, without golden text.
+struct EdgeCase {
+    const char* name;
+    const char* source;
+    std::ptrdiff_t loops;
+};
+
+class StructuredControlFlowEdges : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(StructuredControlFlowEdges, FollowTheSyntaxList) {
+    KS_REQUIRE_ASSEMBLER();
+    Pools pools;
+    ShaderRecords records{SwStage::Compute, HwStage::Compute};
+    const TranslationRun run = TranslateSource(GetParam().source, pools, records);
+    ASSERT_TRUE(run.program.has_value());
+    EXPECT_EQ(CountNodes(*run.program, NodeType::Loop), GetParam().loops)
+        << ProgramText(*run.program);
+    ExpectEdgesOfSyntaxList(*run.program);
 }
 
 constexpr const char* kLoop = R"(Block $0 predecessors []
@@ -206,6 +366,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Shaders, StructuredControlFlow, ::testing::ValuesIn(kStructures),
                          [](const auto& info) { return std::string{info.param.name}; });
+
+// One loop for every branch back in the source.
+const EdgeCase kEdgeShapes[] = {
+    {"NestedIfs",
+     "s_cbranch_scc0 OUTER\ns_nop 1\ns_cbranch_vccz INNER\ns_nop 2\nINNER:\ns_nop 3\n"
+     "OUTER:\ns_endpgm\n",
+     0},
+    {"IfInLoop",
+     "s_nop 0\nLOOP:\ns_nop 1\ns_cbranch_scc0 SKIP\ns_nop 2\nSKIP:\ns_nop 3\n"
+     "s_cbranch_vccnz LOOP\ns_endpgm\n",
+     1},
+    {"LoopInIf",
+     "s_cbranch_scc0 SKIP\ns_nop 1\nLOOP:\ns_nop 2\ns_cbranch_vccnz LOOP\nSKIP:\ns_endpgm\n", 1},
+    {"LoopsInSequence",
+     "s_nop 0\nFIRST:\ns_nop 1\ns_cbranch_vccnz FIRST\ns_nop 2\nSECOND:\ns_nop 3\n"
+     "s_cbranch_scc1 SECOND\ns_endpgm\n",
+     2},
+    {"LoopWithBreak",
+     "s_nop 0\nLOOP:\ns_nop 1\ns_cbranch_scc1 DONE\ns_nop 2\ns_branch LOOP\nDONE:\ns_endpgm\n", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, StructuredControlFlowEdges, ::testing::ValuesIn(kEdgeShapes),
+                         [](const auto& shape) { return std::string{shape.param.name}; });
 
 // After the code under a narrowed EXEC mask, the branch block and its target
 // follow each other with no goto between them in the statement tree. Their
@@ -246,6 +429,7 @@
     EXPECT_NE(std::ranges::find(program.post_order_blocks, second),
               program.post_order_blocks.end());
     EXPECT_EQ(program.post_order_blocks.size(), program.blocks.size());
+    ExpectEdgesOfSyntaxList(program);
 }
 
 // A loop laid out with its exit test before the block the entry jumps to,
@@ -261,12 +445,9 @@
         " s_cbranch_scc1 OUT\nHEAD:\n s_nop 0\n s_branch LATCH\nOUT:\n s_endpgm\n",
         pools, records);
     ASSERT_TRUE(run.program.has_value());
-    const auto count = [&](IR::AbstractSyntaxNode::Type type) {
-        return std::ranges::count_if(run.program->syntax_list,
-                                     [type](const auto& node) { return node.type == type; });
-    };
-    EXPECT_EQ(count(IR::AbstractSyntaxNode::Type::Loop), 1) << ProgramText(*run.program);
-    EXPECT_EQ(count(IR::AbstractSyntaxNode::Type::If), 0) << ProgramText(*run.program);
+    EXPECT_EQ(CountNodes(*run.program, NodeType::Loop), 1) << ProgramText(*run.program);
+    EXPECT_EQ(CountNodes(*run.program, NodeType::If), 0) << ProgramText(*run.program);
+    ExpectEdgesOfSyntaxList(*run.program);
 }
 
 } // namespace
